The content security policy tests can miss real mistakes. Looking up a directive accepts a match anywhere in the policy, ignores a repeated directive, and returns an empty string for a missing one, so two policies that both lack it compare as equal. Make a missing or repeated directive fail the test that reads it. Also pin the full connect-src and img-src for a plain-http API outside loopback, img-src when a static map provider is named without a tile server, and that https origins change img-src and no other directive. The policy itself must stay as it is.

The tests read single directives through directive(), which searches the policy text for the name followed by a space and cuts at the next semicolon. That is a text search and not a reading of the policy. It takes the first hit wherever it stands, it says nothing about a second one, and it returns an empty string when there is no hit. For a security policy these are the cases a test should be loud about, because a browser uses the first directive of a given name and ignores later ones.

The empty string matters most in the loop over API origins that the fixed sources already cover. That loop compares connect-src of one policy with connect-src of another. If both policies lacked the directive, both calls would return an empty string and EXPECT_EQ would pass. The first test does fix the exact text of every directive, but only for the arguments it passes, so the loop should not lean on it for other origins.

A repeated directive slips through in a similar way. Take the policy "default-src 'self'; img-src 'self'; img-src *" and the name img-src. The present helper returns "img-src 'self'" and the second img-src goes unnoticed. I want the same call to still return "img-src 'self'", so that the comparison in the test stays readable, but also to record a failure that shows the name and the whole policy. For a policy of just "default-src 'self'", asking for connect-src gives an empty string both now and afterwards, with the difference that the test then fails.

The way to get there is to split the policy into its directives first and do the lookup on that list. An entry matches only when it begins with the name and a space, so a hit in the middle of a source list no longer counts. Exactly one entry has to match, which covers the missing and the repeated case with one expectation. I use EXPECT_EQ for it because ASSERT_EQ returns from the enclosing function without a value, which does not compile in a helper that returns a string. The test therefore carries on after the failure, and the helper needs a defined result in both cases.

I split at a semicolon followed by a space, not at the semicolon alone. This keeps the tests strict about the separator. With "img-src 'self';object-src 'none'" the present helper returns "img-src 'self'" for img-src and hides the missing space. After the split, that text is one entry, so the img-src comparison fails on the extra text and a lookup of object-src finds no entry. A regular expression could do the same job, but a short loop over find is easier to follow and needs only standard string and vector operations.

The picture test carries its own copy of the search for img-src. It has a further flaw: it does not check whether the search succeeded. If img-src were absent, start would be npos and substr would throw std::out_of_range, so the test would stop on an exception that says nothing about the policy. Calling directive() there removes the duplicate and gives that test the same missing and repeated checks. The expected text of the comparison does not change.

The check for an API origin that the fixed sources miss is also narrower than it looks. It searches for the last fixed source, the added origin and the start of frame-src. A connect-src that had lost 'self' or https: would still contain that text. I keep the search, since it also pins which directive comes next, and add a comparison of the whole connect-src. The same policy is a good place to pin img-src, because an http origin outside loopback must be allowed for pictures too, and here there is no tile server to follow it.

The static map test names a provider together with a tile server, and then an empty provider. It does not cover a provider without a tile server. The header gives both optional origins an empty default, so a build can leave out the tile server and still name a map provider. The expected img-src then holds the fixed sources, the API origin and the map origin, in that order. I pass {} for the tile origin, which is the same value as the default in the declaration.

The list of directives also makes a broader check cheap. I take the policy for a loopback API, replace its img-src entry with the one expected for https API, tile and map origins, and compare the result with the list for those three origins. This shows that no other directive is altered, added, dropped or moved. If the loopback policy did not contain the img-src entry I expect, std::replace would change nothing and the comparison would fail, so the setup cannot hide a mistake.

I limit that check to https origins because connect-src already accepts any https source. A plain-http origin outside loopback is meant to change connect-src as well, and the whole-directive comparison covers that. The expectations follow from the header's description and from the checks already in place, so the policy code should not need to change. The comment at the top has to mention the new last test, and the helper's comment has to describe the failure on a missing or repeated name.

@@ -1,25 +1,47 @@
 /*
  * Checks content_security_policy, which builds a semicolon-separated policy from the API origin
  * and from optional tile server and static map origins. The first test fixes the exact text and
- * order of every directive. The others read single directives through directive() and check two
+ * order of every directive. The last one checks that https origins change img-src alone. The
+ * others read single directives through directive() and check two
  * things. The API origin is appended to connect-src only when the fixed sources don't already
  * cover it. img-src lists the API, tile and map origins, each named once, and leaves out an absent
  * tile server and an absent or empty map origin.
  */
 #include "startup/content_policy.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tawindo::startup {
 namespace {
 
-// Returns the directive from its name up to, but not including, the next semicolon. For the last
-// directive find gives npos and substr clamps the length, so it runs to the end. An unknown name
-// gives an empty string; for example, "frame-src" in the first policy yields "frame-src 'none'".
+// Splits the policy at each "; " into whole directives, name included, in policy order.
+std::vector<std::string> directives(const std::string& policy) {
+  const std::string separator = "; ";
+  std::vector<std::string> found;
+  std::string::size_type start = 0;
+  for (auto end = policy.find(separator); end != std::string::npos;
+       end = policy.find(separator, start)) {
+    found.push_back(policy.substr(start, end - start));
+    start = end + separator.size();
+  }
+  found.push_back(policy.substr(start));
+  return found;
+}
+
+// Returns the one directive that begins with the name, without the semicolon after it; for
+// example, "frame-src" in the first policy yields "frame-src 'none'". A missing or repeated name
+// fails the calling test, and gives an empty string or the first of the repeated directives.
 std::string directive(const std::string& policy, const std::string& name) {
-  const auto start = policy.find(name + " ");
-  if (start == std::string::npos) return {};
-  return policy.substr(start, policy.find(';', start) - start);
+  std::vector<std::string> matches;
+  for (const std::string& entry : directives(policy)) {
+    if (entry.rfind(name + " ", 0) == 0) matches.push_back(entry);
+  }
+  EXPECT_EQ(matches.size(), 1u) << name << " in " << policy;
+  return matches.empty() ? std::string() : matches.front();
 }
 
 TEST(ContentSecurityPolicy, HasEveryDirectiveInOrder) {
@@ -41,6 +63,11 @@
   const std::string policy = content_security_policy("http://192.168.1.20:8787");
   EXPECT_NE(policy.find("ws://localhost:* http://192.168.1.20:8787; frame-src"), std::string::npos)
       << policy;
+  // The fixed sources all stay in front of the added origin, and pictures may load from it too.
+  EXPECT_EQ(directive(policy, "connect-src"),
+            "connect-src 'self' https: http://localhost:* http://127.0.0.1:* ws://localhost:* "
+            "http://192.168.1.20:8787");
+  EXPECT_EQ(directive(policy, "img-src"), "img-src 'self' data: blob: http://192.168.1.20:8787");
   // Covered already: any https origin, and loopback http.
   for (const char* origin : {"https://api.tawindo.example", "http://localhost:9000", ""}) {
     // Each of these origins must leave connect-src identical to the one built for a loopback
@@ -54,8 +81,7 @@
 TEST(ContentSecurityPolicy, AllowsPicturesFromTheTileServerAndTheApiOnly) {
   const std::string policy =
       content_security_policy("https://api.tawindo.example", "https://tile.openstreetmap.org");
-  const auto start = policy.find("img-src ");
-  const std::string images = policy.substr(start, policy.find(';', start) - start);
+  const std::string images = directive(policy, "img-src");
   EXPECT_EQ(
       images,
       "img-src 'self' data: blob: https://api.tawindo.example https://tile.openstreetmap.org");
@@ -80,6 +106,11 @@
   EXPECT_EQ(named,
             "img-src 'self' data: blob: https://api.tawindo.example "
             "https://tile.openstreetmap.org https://maps.googleapis.com");
+  // Without a tile server the map origin comes right after the API.
+  EXPECT_EQ(directive(content_security_policy("https://api.tawindo.example", {},
+                                              "https://maps.googleapis.com"),
+                      "img-src"),
+            "img-src 'self' data: blob: https://api.tawindo.example https://maps.googleapis.com");
   // An empty map origin counts as none, and img-src ends at the tile server.
   EXPECT_EQ(
       directive(content_security_policy("https://api.tawindo.example",
@@ -88,5 +119,17 @@
       "img-src 'self' data: blob: https://api.tawindo.example https://tile.openstreetmap.org");
 }
 
+TEST(ContentSecurityPolicy, LetsHttpsOriginsChangeNothingButPictures) {
+  std::vector<std::string> expected = directives(content_security_policy("http://127.0.0.1:8787"));
+  std::replace(expected.begin(), expected.end(),
+               std::string("img-src 'self' data: blob: http://127.0.0.1:8787"),
+               std::string("img-src 'self' data: blob: https://api.tawindo.example "
+                           "https://tile.openstreetmap.org https://maps.googleapis.com"));
+  EXPECT_EQ(directives(content_security_policy("https://api.tawindo.example",
+                                               "https://tile.openstreetmap.org",
+                                               "https://maps.googleapis.com")),
+            expected);
+}
+
 }  // namespace
 }  // namespace tawindo::startup
